The frame-information line and the packed individual values are fixed-position texts, but each spells out its own start positions by hand. In the frame-information line, changing one width means recalculating the start of each later group, and a slip silently shifts values into wrong columns. An order without frame information also gets its column names by parsing an empty line and discarding the values. Each of the two texts should have one description that is stated in field widths, and the null columns should come from that description directly. Column names, order, value types and results must stay exactly as they are.

Two functions here cut values out of fixed-position text, and each has its own way of doing it. PackedIndividualValues declares a local struct Part and a table with a position and a width per column. FrameInformationValues has two lambdas, text and numbers, which take a hand-written position in each call, and it handles EDGINGPOLISH and FASSUNGSNAME separately with direct calls to slice. The same idea, a field at a place in a line, is therefore written in three forms.

The fragile part is the positions. The comment above the numbers lambda admits it: the calls must join up, so eight drill-point values of 7 from 166 end at 221 and the next group has to start at 222. Nothing in the code checks this. A start position that is off by one still compiles, still produces every column, and hands StrToFloatSafe a piece of the neighbouring field, so the row looks complete and holds wrong numbers.

The cost shows as soon as a width changes. If EDGINGCHAMFER at 106 became 25 wide instead of 20, the starts 126, 166, 222, 278, 334, 390, 414, 438 and 444 would all have to move by 5. That is nine numbers to correct for one fact about the format, and all nine already follow from the widths in front of them.

The second awkward spot is in ReadOrderRow. When an order has no frame information, the row still needs the same columns with null values. The present code gets their names by calling FrameInformationValues with an empty QString, which trims and converts nothing 51 times, and then keeps only column.first. This works, and its comment explains why, but it parses only because the list of columns exists nowhere apart from the parsing.

Both problems have the same cause: the layout of the line is not data. I want an object that knows the columns in order, the width of each and how its characters are read. Parsing a line is then one operation on that object, and producing the null columns is another. I call it LineLayout and keep it in the file's anonymous namespace, since no caller needs it.

LineLayout::add takes a list of columns that share a width and a reading, and it places each column where the previous one ends. The start is kept from 0, because that is what QString::mid expects, so the subtraction of 1 in slice goes away along with slice itself. Only one stretch of the frame line breaks the adjoining pattern: EDGINGPOLISH reads 4 characters from 101, and EDGINGCHAMFER starts at 106, so character 105 is read by no column. I state that openly with skip(1). Widening EDGINGPOLISH to 5 would be wrong, because the comparison with "true" is exact and "true" followed by a blank would turn from 1 into 0.

I considered moving the frame line to a table with positions, like the Part table that PackedIndividualValues already has. That would give one form for both texts and would also supply the column names, but the starts would still be written by hand, and that is the error-prone half. Checking such a table with assertions would guard numbers that need not be written in the first place. The drawback of deriving starts is that a wrong width now shifts everything behind it. I accept that, because such a mistake damages many columns at once and is much easier to notice than one shifted group. I also keep the expected starts as trailing comments in the frame layout, so it can still be compared with a real file.

The ways of reading a field need care, because they are not uniform today. Most texts are trimmed, while FASSUNGSNAME is taken as it stands, padding blanks included. The numbers in the frame line pass through CommaToPoint before StrToFloatSafe, but the packed individual values go to StrToFloatSafe without that step. Merging the two kinds of number would be tempting, but it could change what a packed value containing a comma yields, and that is not the purpose here. The Reading enumeration therefore has both Number and CommaNumber, next to Trimmed, Verbatim and Flag.

The value types have to survive as well, because they end up in QVariant and are probably bound to database columns later. readAs returns a QVariant, and each case builds it from the same type as before: a QString for texts, a double for numbers and an int for the polish flag. Because the flag case is its own return statement, the 1 or 0 stays an int and does not become a double or a bool.

Take the packed text "4000  65  40  5 12" with the prefix "R". Today the positions 1, 5, 9, 13 and 16 give RIFERNE 4000, RIMITTE 65, RINAEHE 40, RHSA 5 and RINKLINATION 12. The new layout has three columns of width 4 and two of width 3, so the starts counted from 0 are 0, 4, 8, 12 and 15, which are the same characters and the same five values. If the text stops after "4000  65", the last three parts are empty and give 0 in both versions.

For the frame line, take "Metall", fourteen blanks and then "Facette". FRAMEMATERIAL covers characters 1 to 20 and gives "Metall", and EDGINGTYPE starts at 21 and gives "Facette", both before and after. Everything behind that is empty, so EDGINGPOLISH is 0, the numeric columns are 0 and FASSUNGSNAME is an empty text. Summing the widths confirms the later starts too: five texts of 20 lead to 101, then 4 and the skipped character lead to 106, and the remaining groups land on 126, 166, 222, 278, 334, 390, 414, 438 and 444, exactly the numbers written today.

In the branch without frame information, ReadOrderRow now appends frameInformationLayout().nulls(). It walks the same fields as values(), so the two branches cannot drift apart when a column is added, which is the guarantee the old comment was after. A null must stay distinct from the 0 or empty text that parsing an empty line gives, so nulls() puts a plain QVariant() beside each name. TRACERBIN and TRACER128 are not part of the line, and that branch still appends them as nulls right afterwards.

frameInformationLayout builds its layout on every call. I thought about a function-local static, but the present function also builds its column lists anew each time it runs, and the work is small next to finding and reading side files for each order. A plain function that returns the layout by value is easier to read, and a static can still be introduced if it ever matters. The signatures of PackedIndividualValues and FrameInformationValues stay as they are, so the conversion code and the tests that call them are unaffected.

The existing tests already exercise the packed values for both prefixes, the polish word and a frame line that ends early, and they should pass unchanged. What I would still pin down is a full line of 493 characters with a distinct value in every field, including a decimal comma, a filled character 105 and a FASSUNGSNAME with blanks around it, because that catches any wrong width. A second useful check is that a row for an order without a .TRNFO file has the same column names in the same order as a row with one, with nulls in the frame columns.

@@ -5,6 +5,8 @@
  * still yields its column, with a null or a value parsed from empty text, so each row has the same
  * columns in the same order. Nothing is deleted here; the files read are reported in sideFiles for
  * the caller to remove once the row is stored.
+ * The positional texts (frame information, packed individual values) are each described once, by a
+ * LineLayout, which names their columns in order and gives each its width.
  */
 #include "OldOrderRow.h"
 
@@ -32,16 +34,80 @@
     return columns;
 }
 
-// A field of fixed position (from 1) and width of a text line.
-QString slice(const QString &line, int position, int width)
-{
-    return line.mid(position - 1, width);
-}
-
-double numberAt(const QString &line, int position, int width)
-{
-    return StrToFloatSafe(CommaToPoint(TrimControl(slice(line, position, width))));
-}
+// How the characters of a field in a positional text become the value of its column.
+enum class Reading {
+    Trimmed, // text without blanks and control characters at its ends
+    Verbatim, // text as it stands, padding blanks included
+    Number, // number as StrToFloatSafe takes it
+    CommaNumber, // the same, with a decimal comma turned into a point first
+    Flag, // 1 for exactly "true", else 0
+};
+
+QVariant readAs(const QString &part, Reading reading)
+{
+    switch (reading) {
+    case Reading::Trimmed:
+        return TrimControl(part);
+    case Reading::Verbatim:
+        return part;
+    case Reading::Number:
+        return StrToFloatSafe(TrimControl(part));
+    case Reading::CommaNumber:
+        return StrToFloatSafe(CommaToPoint(TrimControl(part)));
+    case Reading::Flag:
+        return part == u"true"_s ? 1 : 0;
+    }
+    return QVariant();
+}
+
+// The fields of a positional text in their order. Each starts where the one before it ends, so
+// only widths are stated and no position has to be kept in step by hand.
+class LineLayout
+{
+public:
+    // The columns take the next fields of the text, each of the given width.
+    LineLayout &add(const QStringList &columns, int width, Reading reading)
+    {
+        for (const QString &column : columns) {
+            m_fields.append(Field { column, m_end, width, reading });
+            m_end += width;
+        }
+        return *this;
+    }
+
+    // Passes over characters that belong to no column.
+    void skip(int width) { m_end += width; }
+
+    // Every column with its value; a line that ends early gives values read from empty text.
+    ColumnValues values(const QString &line) const
+    {
+        ColumnValues result;
+        for (const Field &field : m_fields)
+            result.append({ field.column, readAs(line.mid(field.start, field.width), field.reading) });
+        return result;
+    }
+
+    // The columns of values() in the same order, all null.
+    ColumnValues nulls() const
+    {
+        ColumnValues result;
+        for (const Field &field : m_fields)
+            result.append({ field.column, QVariant() });
+        return result;
+    }
+
+private:
+    struct Field
+    {
+        QString column;
+        int start; // from 0
+        int width;
+        Reading reading;
+    };
+
+    QList<Field> m_fields;
+    int m_end = 0; // start of the next field
+};
 
 // Names of the drill-point columns of one group in the frame-information
 // line: DP1_R_X, DP1_R_Y, DP2_R_X, ... with the given side and suffix.
@@ -107,60 +173,43 @@
 // slices, but the five columns are still returned.
 ColumnValues PackedIndividualValues(const QString &packed, const QString &sidePrefix)
 {
-    struct Part
-    {
-        const char16_t *column;
-        int position;
-        int width;
-    };
-    static const Part parts[] = {
-        { u"IFERNE", 1, 4 },
-        { u"IMITTE", 5, 4 },
-        { u"INAEHE", 9, 4 },
-        { u"HSA", 13, 3 },
-        { u"INKLINATION", 16, 3 },
-    };
-    ColumnValues values;
-    for (const Part &part : parts)
-        values.append({ sidePrefix + QString::fromUtf16(part.column),
-            StrToFloatSafe(TrimControl(slice(packed, part.position, part.width))) });
-    return values;
-}
+    return LineLayout()
+        .add({ sidePrefix + u"IFERNE"_s, sidePrefix + u"IMITTE"_s, sidePrefix + u"INAEHE"_s }, 4, Reading::Number)
+        .add({ sidePrefix + u"HSA"_s, sidePrefix + u"INKLINATION"_s }, 3, Reading::Number)
+        .values(packed);
+}
+
+namespace {
+
+// The number behind each group is the position, from 1, at which it starts. It follows from the
+// widths before it and is noted only for comparison with a file.
+LineLayout frameInformationLayout()
+{
+    LineLayout layout;
+    layout.add({ u"FRAMEMATERIAL"_s, u"EDGINGTYPE"_s, u"BEVELTYPE"_s, u"EDGINGPOSTYPE"_s, u"EDGINGPOSTYPEVALUE"_s },
+        20, Reading::Trimmed); // 1
+    // Only the exact lower-case "true" gives 1; other text, or a line that ends earlier, gives 0.
+    layout.add({ u"EDGINGPOLISH"_s }, 4, Reading::Flag); // 101
+    layout.skip(1); // character 105 belongs to no column
+    layout.add({ u"EDGINGCHAMFER"_s }, 20, Reading::Trimmed); // 106
+    layout.add({ u"GROOVEWIDTH"_s, u"GROOVEDEPTH"_s }, 20, Reading::CommaNumber); // 126
+    layout.add(drillPointPairs(u"R"_s, QString()), 7, Reading::CommaNumber); // 166
+    layout.add(drillPointPairs(u"L"_s, QString()), 7, Reading::CommaNumber); // 222
+    layout.add(drillPointPairs(u"R"_s, u"1"_s), 7, Reading::CommaNumber); // 278
+    layout.add(drillPointPairs(u"L"_s, u"1"_s), 7, Reading::CommaNumber); // 334
+    layout.add(drillPointDiameters(u"R"_s), 6, Reading::CommaNumber); // 390
+    layout.add(drillPointDiameters(u"L"_s), 6, Reading::CommaNumber); // 414
+    layout.add({ u"SIZECORR"_s }, 6, Reading::CommaNumber); // 438
+    // Taken as it stands, without the trimming the other texts get, so padding blanks are kept.
+    layout.add({ u"FASSUNGSNAME"_s }, 50, Reading::Verbatim); // 444
+    return layout;
+}
+
+} // namespace
 
 ColumnValues FrameInformationValues(const QString &line)
 {
-    ColumnValues values;
-    auto text = [&](const QString &column, int position, int width) {
-        values.append({ column, TrimControl(slice(line, position, width)) });
-    };
-    // position is a copy that moves on by width per column, so the calls below must join up: eight
-    // drill-point values of 7 from 166 end at 221, and the next group starts at 222. Likewise four
-    // diameters of 6 lead from 390 to 414.
-    auto numbers = [&](const QStringList &columns, int position, int width) {
-        for (const QString &column : columns) {
-            values.append({ column, numberAt(line, position, width) });
-            position += width;
-        }
-    };
-    text(u"FRAMEMATERIAL"_s, 1, 20);
-    text(u"EDGINGTYPE"_s, 21, 20);
-    text(u"BEVELTYPE"_s, 41, 20);
-    text(u"EDGINGPOSTYPE"_s, 61, 20);
-    text(u"EDGINGPOSTYPEVALUE"_s, 81, 20);
-    // Only the exact lower-case "true" gives 1; other text, or a line that ends earlier, gives 0.
-    values.append({ u"EDGINGPOLISH"_s, slice(line, 101, 4) == u"true"_s ? 1 : 0 });
-    text(u"EDGINGCHAMFER"_s, 106, 20);
-    numbers({ u"GROOVEWIDTH"_s, u"GROOVEDEPTH"_s }, 126, 20);
-    numbers(drillPointPairs(u"R"_s, QString()), 166, 7);
-    numbers(drillPointPairs(u"L"_s, QString()), 222, 7);
-    numbers(drillPointPairs(u"R"_s, u"1"_s), 278, 7);
-    numbers(drillPointPairs(u"L"_s, u"1"_s), 334, 7);
-    numbers(drillPointDiameters(u"R"_s), 390, 6);
-    numbers(drillPointDiameters(u"L"_s), 414, 6);
-    numbers({ u"SIZECORR"_s }, 438, 6);
-    // Taken as it stands, without the trimming the other texts get, so padding blanks are kept.
-    values.append({ u"FASSUNGSNAME"_s, slice(line, 444, 50) });
-    return values;
+    return frameInformationLayout().values(line);
 }
 
 QString OrderDateText(const QString &stored, const QDate &today)
@@ -238,10 +287,9 @@
         sideFile(u"TRACER128"_s, u"F"_s + number + u".TR000"_s, true);
         row.sideFiles.append(frameInformation);
     } else {
-        // Parsing an empty line here serves only to get the column names, which keeps both
-        // branches in step when a column is added.
-        for (const auto &column : FrameInformationValues(QString()))
-            row.values.append({ column.first, QVariant() });
+        // Both branches take their columns from the same layout, which keeps them in step when a
+        // column is added.
+        row.values += frameInformationLayout().nulls();
         row.values.append({ u"TRACERBIN"_s, QVariant() });
         row.values.append({ u"TRACER128"_s, QVariant() });
     }
